When the sociogram's settings change while a sociogram window is open, only the panel colour and the print-background and title switches reach it. The figures keep the old line, fill, background and caption font, the arrows keep their old colour and width, and the status legend keeps its old font and line colour. The window shows a mix of old and new, and so do its pictures. Applying the settings should bring all of these up to date in an open window. The user's figure positions and sizes must stay untouched, and status group colours must stay on when they are shown.

ApplySettings is where an open sociogram takes over changed settings, and its own comment says that the options dialog may have changed the switches. What it does today is narrow. It sets the panel colour on m_surface, repeats that colour in the palettes of the scroll area and its viewport, and then sets the print-background and title-line switches. It does not touch a figure, an arrow or the legend.

The figures get their look in Build, when the nodes are made. Line width, line colour, node background, figure colour and caption font all come from Regs().Graph there, and m_figureColor is filled there too. ApplySettings repeats none of this, so these values stay as they were when the window opened. The node background is the most visible case, because the comment in Build says that it matches the panel. After a change of the panel colour, the two no longer match.

The arrows are inconsistent in a different way. MakeArrows reads the pen from the settings each time it runs, and Refresh runs it. A changed arrow colour therefore appears only once the user switches the kind of choices, while the figures stay old even then. The legend has the same flaw as the figures: ApplyStatusColors sets its font and line colour only in the branch that creates it. TitleFont, however, reads the caption font on every call, so a picture can carry a title in the new font above names in the old one.

Two examples show the effect. Suppose the panel is grey, the window opens, and PanelBackColor then becomes white. Under the present lines the surface becomes white, but each node's BColor() stays grey. With the new lines both are white. Suppose next that ArrowWidth goes from 1 to 3 while the positive view is shown. Today each relation still has Width 1 after ApplySettings, and with the new lines each has Width 3.

The simplest idea is to call Build again, but Build creates the nodes. A second call would append a second set to m_nodes, and selection, places and undo steps would have to be carried over. I want to restyle the existing nodes instead. The part of the look that is the same at both moments goes into a small helper, StyleFigure, which Build and ApplySettings both call. A setting added to that helper later then reaches new and open windows alike.

The caption font needs care, because it is not the same operation at both moments. SetCaptionFont sizes the node for its caption, which is right for a new node but would overwrite a size the user chose. The node also offers AssignCaptionFont, which takes the font without auto-sizing, so ApplySettings uses that one. A figure that is 112 pixels wide stays 112 pixels wide with a larger font, and a name that no longer fits is cut with an ellipsis, as the node already does when it is too narrow.

Leaving the geometry alone also keeps the undo history clean. Changes are detected by comparing the places on screen with m_seen, and a restyle that moves and resizes nothing gives that comparison nothing to find. If I widened figures for a bigger font, I would have to decide whether that counts as the user's edit and what happens to the views that are not on screen. A change of settings should not raise those questions.

For the arrows I move the choice of pen out of MakeArrows into ArrowPen. The rule stays the same: a view of one kind uses the general colour and width, and the view of both kinds gives each sign its own. MakeArrows then only decides which signs to draw. The rule has to be available on its own because ApplySettings must be able to ask whether the arrows on screen already have the right pens.

That question matters for opening. The base class runs Initialize, then ApplySettings, then SetChoiceKind(1), so ApplySettings always runs once on a window whose arrows are new. Rebuilding them there would be wasted work in a large group. ArrowsUpToDate compares the colour and width of each relation with the pen for its sign, and the arrows are rebuilt only when one differs. If a relation stored something other than the width it was given, the only consequence would be an unneeded rebuild.

MakeArrows now clears the old relations itself before adding new ones. At present Refresh does this just before the call, and a second caller could forget it and draw every arrow twice. With the clearing inside, Refresh needs only the one call, and for Build, whose nodes have no relations yet, it makes no difference.

The figure colour cannot simply be written to each node, because status group colours may be showing. ApplyStatusColors already makes that decision per member and falls back to m_figureColor. ApplySettings therefore updates m_figureColor and calls ApplyStatusColors, so grouped figures keep their group colour and the new plain colour is ready for when the status colours are switched off. That function also repositions the legend, fits the surface and repaints it, so ApplySettings needs no repaint of its own.

For this to reach the legend, its font and line colour must be set whenever it is shown. I keep creation and SetCounts under the check for a missing legend and move the styling out of it. A larger legend font probably makes the legend larger, and the FitToContents call that already follows then covers the new size. Deleting a null m_legend is harmless, so the hiding branch needs no second condition.

I leave m_statusColors as it is in ApplySettings. It is the choice made in this window, and taking it from the settings again could switch the colours of one window because of a click in another. The sex-halves switch and the arrow filter are likewise not read here today, and I see no reason to change that as part of this work. The two switches that ApplySettings already sets keep their calls.

A test should open a form, change the panel colour, figure colour, line width, caption font and arrow width in Regs().Graph, call ApplySettings, and check each value on the nodes and on a relation. It should also check that every node's geometry is the same as before and that the relation counts have not doubled. A second case with status colours on should find the group colours still on the figures and the plain colour after switching them off. A third, in the view of both kinds, should change only the negative arrow colour and find the positive relations unchanged. SetLineWidth probably leaves a node's size alone, since only the caption setters are documented as auto-sizing, and the geometry check confirms that too.

@@ -6,7 +6,8 @@
  * ApplyPlaces shows the current kind's list. CaptureState and WriteBack copy the screen back and
  * store it. Moves, resizes, figure changes and arrangements are diffed against m_seen and pushed
  * as TFigureCommand undo steps, which PutBack replays. Status colours with a legend and a title
- * line for pictures are optional.
+ * line for pictures are optional. ApplySettings gives an open window the look of the current
+ * settings (figures, arrows, legend, backgrounds) and leaves the figures' places and sizes alone.
  */
 #include "views/sociogram/graphform.h"
 
@@ -98,6 +99,72 @@
 {
     // A figure 80 wide whose name needs 112 becomes 112; one the user widened to 150 stays 150.
     return std::max(node.width(), node.FittedWidth());
+}
+
+// The font and colour of the figures' names; the legend and the title line are written in the
+// same font.
+struct TCaptionLook {
+    QFont Font;
+    QColor Color;
+};
+
+TCaptionLook CaptionLook()
+{
+    TCaptionLook look;
+    ApplyFont(Regs().Graph.CaptionFont, look.Font, look.Color);
+    return look;
+}
+
+// The part of a node's look that a new node and a node of an open window take in the same way.
+// The caption font is not here, because only a new node is sized for its caption, and neither is
+// the figure colour, which the status colours may replace.
+void StyleFigure(TSocioGraphicControl& node, const TGraphRegs& graph)
+{
+    node.SetLineWidth(graph.CompLineWidt);
+    node.SetLineColor(ToQColor(graph.CompLineColor));
+    // The node's own background matches the panel; SetBackgroundColour keeps them together for
+    // printing.
+    node.SetBColor(ToQColor(graph.PanelBackColor));
+}
+
+// The colour and width of the arrows of one sign.
+struct TArrowPen {
+    QColor Color;
+    int Width = 1;
+};
+
+// A single-kind view uses the general arrow colour and width; the both-kinds view gives each
+// sign its own.
+TArrowPen ArrowPen(const TGraphRegs& graph, TChoiceKind kind, bool positive)
+{
+    TArrowPen pen;
+    if (kind != TChoiceKind::Any) {
+        pen.Color = ToQColor(graph.ArrowColor);
+        pen.Width = graph.ArrowWidth;
+    } else if (positive) {
+        pen.Color = ToQColor(graph.ArrowColorPositive);
+        pen.Width = graph.ArrowWidthPositive;
+    } else {
+        pen.Color = ToQColor(graph.ArrowColorNegative);
+        pen.Width = graph.ArrowWidthNegative;
+    }
+    return pen;
+}
+
+// Whether every arrow of the nodes already has the pen the settings give its sign.
+bool ArrowsUpToDate(const std::vector<TSocioGraphicControl*>& nodes, const TGraphRegs& graph, TChoiceKind kind)
+{
+    const TArrowPen positive = ArrowPen(graph, kind, true);
+    const TArrowPen negative = ArrowPen(graph, kind, false);
+    for (const TSocioGraphicControl* node : nodes) {
+        for (int r = 0; r < node->RelationCount(); ++r) {
+            const TRelation& relation = node->Relation(r);
+            const TArrowPen& pen = relation.Sign > 0 ? positive : negative;
+            if (relation.Color != pen.Color || relation.Width != pen.Width)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -316,9 +383,7 @@
     const TGraphRegs& graph = Regs().Graph;
     const QColor panelColor = ToQColor(graph.PanelBackColor);
     m_surface->SetBackColor(panelColor);
-    QFont captionFont;
-    QColor captionColor;
-    ApplyFont(graph.CaptionFont, captionFont, captionColor);
+    const TCaptionLook caption = CaptionLook();
     m_figureColor = ToQColor(graph.CompBackColor);
     // Node i is member i. The place lists, m_seen, undo changes and status members all rely on
     // this order.
@@ -328,14 +393,10 @@
         node->SetCaption(QString::fromStdString(Model().Client(i).Name));
         node->SetIsInfo(false);
         node->SetPopupMenu(m_nodeMenu);
-        node->SetLineWidth(graph.CompLineWidt);
-        node->SetLineColor(ToQColor(graph.CompLineColor));
-        // The node's own background matches the panel; SetBackgroundColour keeps them together for
-        // printing.
-        node->SetBColor(panelColor);
-        node->SetFigureBackColor(ToQColor(graph.CompBackColor));
+        StyleFigure(*node, graph);
+        node->SetFigureBackColor(m_figureColor);
         // Sized for its caption in the sociogram's own font, so names are not cut.
-        node->SetCaptionFont(captionFont, captionColor);
+        node->SetCaptionFont(caption.Font, caption.Color);
         node->show();
         // The legend follows the nodes as they are moved and resized.
         node->installEventFilter(this);
@@ -348,11 +409,14 @@
 {
     const TGraphRegs& graph = Regs().Graph;
     const TChoiceKind kind = Kind();
+    // The new arrows replace the ones the nodes have, so no caller has to clear them first.
+    m_surface->ClearAllRelations();
     const TInvestigationObject& model = Model();
     // Adds one arrow per valid choice of the given sign, then sets each node's info to
     // given/received counts, e.g. 3 given and 2 received shows "3/2". In the both-kinds view the
     // negative pass runs second, so its counts are the ones left on the nodes.
-    auto arrows = [&](bool positive, const QColor& color, int width) {
+    auto arrows = [&](bool positive) {
+        const TArrowPen pen = ArrowPen(graph, kind, positive);
         const int sign = positive ? 1 : -1;
         const int32_t count = positive ? model.ForCount() : model.AgainstCount();
         for (int32_t c = 0; c < count; ++c) {
@@ -363,7 +427,7 @@
             if (from < 0 || to < 0 || from == to)
                 continue;
             m_nodes[static_cast<std::size_t>(from)]->AddRelation(m_nodes[static_cast<std::size_t>(to)],
-                                                                  Qt::SolidLine, color, width, sign);
+                                                                  Qt::SolidLine, pen.Color, pen.Width, sign);
         }
         for (int32_t i = 0; i < model.ClientCount(); ++i) {
             const TInvestClient member = model.Client(i);
@@ -373,20 +437,10 @@
                                                           QString::number(received));
         }
     };
-    // A single-kind view uses the general arrow colour and width; the both-kinds view gives each
-    // sign its own.
-    if (kind == TChoiceKind::Positive || kind == TChoiceKind::Any) {
-        if (kind == TChoiceKind::Positive)
-            arrows(true, ToQColor(graph.ArrowColor), graph.ArrowWidth);
-        else
-            arrows(true, ToQColor(graph.ArrowColorPositive), graph.ArrowWidthPositive);
-    }
-    if (kind == TChoiceKind::Negative || kind == TChoiceKind::Any) {
-        if (kind == TChoiceKind::Negative)
-            arrows(false, ToQColor(graph.ArrowColor), graph.ArrowWidth);
-        else
-            arrows(false, ToQColor(graph.ArrowColorNegative), graph.ArrowWidthNegative);
-    }
+    if (kind == TChoiceKind::Positive || kind == TChoiceKind::Any)
+        arrows(true);
+    if (kind == TChoiceKind::Negative || kind == TChoiceKind::Any)
+        arrows(false);
 }
 
 void TGraphForm::LoadState()
@@ -461,17 +515,18 @@
         m_nodes[i]->SetFigureBackColor(grouped ? StatusGroupColor(m_status.Members[i].Group) : m_figureColor);
     }
     // The legend is created when colours are first shown and deleted when they are hidden. Its
-    // counts are set only at creation.
-    if (shown && !m_legend) {
-        m_legend = new TStatusLegend(m_surface);
-        m_legend->SetCounts(m_status);
-        QFont font;
-        QColor color;
-        ApplyFont(Regs().Graph.CaptionFont, font, color);
-        m_legend->SetTextFont(font, color);
+    // counts are set only at creation; its font and line colour are taken from the settings each
+    // time, so a legend already on screen follows them.
+    if (shown) {
+        if (!m_legend) {
+            m_legend = new TStatusLegend(m_surface);
+            m_legend->SetCounts(m_status);
+        }
+        const TCaptionLook caption = CaptionLook();
+        m_legend->SetTextFont(caption.Font, caption.Color);
         m_legend->SetLineColor(ToQColor(Regs().Graph.CompLineColor));
         m_legend->show();
-    } else if (!shown && m_legend) {
+    } else {
         delete m_legend;
         m_legend = nullptr;
     }
@@ -577,7 +632,6 @@
 {
     ApplyPlaces();
     m_seen = ScreenPlaces();
-    m_surface->ClearAllRelations();
     MakeArrows();
     m_surface->update();
     const std::size_t index = static_cast<std::size_t>(ChoiceKind() - 1);
@@ -591,7 +645,9 @@
 
 void TGraphForm::ApplySettings()
 {
-    const QColor color = ToQColor(Regs().Graph.PanelBackColor);
+    // Runs once while the window opens and again when the settings change under an open window.
+    const TGraphRegs& graph = Regs().Graph;
+    const QColor color = ToQColor(graph.PanelBackColor);
     m_surface->SetBackColor(color);
     // The scroll area is painted in the panel colour as well, so space outside a small panel
     // matches it.
@@ -601,9 +657,24 @@
     m_scroll->setBackgroundRole(QPalette::Window);
     m_scroll->viewport()->setPalette(palette);
     m_scroll->viewport()->setAutoFillBackground(true);
+    // The figures take the new look where they stand. The font is assigned without auto-sizing,
+    // so the user's sizes stay and there is no geometry change to record as an undo step.
+    const TCaptionLook caption = CaptionLook();
+    for (TSocioGraphicControl* node : m_nodes) {
+        StyleFigure(*node, graph);
+        node->AssignCaptionFont(caption.Font, caption.Color);
+    }
+    // While the window opens the arrows are fresh from Build, and making them again would only
+    // cost time.
+    if (!ArrowsUpToDate(m_nodes, graph, Kind()))
+        MakeArrows();
+    // A figure shows its status group colour or the plain colour. ApplyStatusColors decides which,
+    // restyles the legend, and fits and repaints the surface.
+    m_figureColor = ToQColor(graph.CompBackColor);
+    ApplyStatusColors();
     // The options dialog may have changed these switches.
-    SetPrintsBackground(Regs().Graph.PrintBackground);
-    SetTitleLineShown(Regs().Graph.TitleLine);
+    SetPrintsBackground(graph.PrintBackground);
+    SetTitleLineShown(graph.TitleLine);
 }
 
 void TGraphForm::SetSexHalves(bool on)
@@ -645,9 +716,7 @@
 
 QFont TGraphForm::TitleFont() const
 {
-    QFont font;
-    QColor color;
-    ApplyFont(Regs().Graph.CaptionFont, font, color);
+    QFont font = CaptionLook().Font;
     font.setBold(true);
     // The title is the caption font, bold and 1.2 times as large.
     font.setPointSizeF(font.pointSizeF() * 1.2);
